The converter tests promise that runs give exactly the frames their time accounts for, but they do not hold the converter to it. The check on alternating rates accepts a total that is one frame too high, and the check on extreme rates would pass if the leftover fraction of a frame were simply lost. Frames that the caller hands to the sink itself have no test. Please tighten the tests so that totals match the shared frame clock exactly, however a run is cut into pieces, and cover frames handed over by the caller. Keep the existing checks.

The converter takes its frame counts from `voc::FrameClock`, which exists so that every converter and the scan agree exactly. A total that is off by one frame is therefore a real disagreement between two parts of the program, even though nobody would hear it. The tests should treat it that way, and at present they are more forgiving than that.

The clearest case is the test with 20,000 one-frame runs that alternate between 8000 and 11000 Hz. Its only check on the count is an `EXPECT_NEAR` against 10000 + 10000 * 8.0 / 11, with a tolerance of 1. That expression is about 17272.73, so both 17272 and 17273 pass. The clock gives 17272, because it hands out only completed frames, so a converter that rounded up at the end would go unnoticed.

The cause is that the expected value is a floating-point estimate of the ideal time, whereas the converter is meant to follow a fixed-point clock with its own rule for a change of rate. A smaller tolerance would not help, since 17273 is closer to the estimate than the correct 17272. The right reference is a `FrameClock` advanced by the same frames at the same rates. I keep the `EXPECT_NEAR` beside the exact comparison, because it is an independent check that the clock itself gives a sensible total.

The extreme-rates test has a different gap. It pushes five frames at 1 Hz and one frame at 1000000 Hz into a 48 kHz target, then expects 5 * 48000 frames. The last push is worth 0.048 frames, and the total is the same whether the converter carries that fraction or discards it. To tell the two apart, the test has to go on until the carried fraction completes a frame.

Twenty more frames at 1000000 Hz do that. On their own they are worth 0.96 frames, which completes nothing, but with the earlier 0.048 they make 1.008 and one more frame is due. The total goes from 240000 to 240001. The rate is the same before and after the `flush()`, so the clock also keeps its remainder. Every input sample here is 7, so every output sample must be 7 as well, and that one late frame must not come out as silence.

The third gap is `pass_through()`. Its contract is that the caller flushes, hands target frames to the sink itself, and has them counted as `push()` would have counted them. Those frames are whole, so counting them looks as if it could never matter. It does matter, because they are a change of rate for the clock, and a change of rate drops the remainder below 2^-32 of a frame.

I can make that tiny loss visible. At a target of 8000 Hz, 5 frames at 11000 Hz are 40/11 frames and 6 frames are 48/11, which is exactly 8 together. If four target frames between them are counted, both parts are rounded down separately and the clock ends just short of 12, so the converted runs give 3 and then 4 frames. If they were not counted, the 11000 Hz run would simply continue on the clock and the second part would give 5. The new test expects three samples of 1000, the four target samples, and four samples of 1000.

The same sequence runs twice, once with the middle frames pushed and once with them handed over through `pass_through()`, against one literal list of samples. I prefer the literal list to comparing the two results with each other, because two converters that were wrong in the same way would still agree. The list also pins the order: the frames owed by the first run must come before the ones the caller hands over. In the second variant the test appends those samples itself, since that is the caller's part of the contract.

Cutting a run into pieces deserves a test of its own. The clock says that pieces of a run count the same as the whole, so I advance a clock once per whole run and push the same runs in pieces of 1, 7 and 202 frames. The formats go up and down in rate, change only the channel count, and include the target format itself. By hand the total for a stereo 8000 Hz target is about 1015.18 frames, so 1015 are due. Rounding each run down separately would give 1014, so the carry between runs is covered as well.

For this mixture I check only the frame count. The clock fixes that count exactly, while the value of each sample at awkward ratios depends on rounding that the test would have to copy from the converter. Sample values across pieces are better pinned where they are simple, which is the conversion from 4000 Hz mono to 8000 Hz stereo with its expected list of 0, 0, 500, 500 and so on. Pushing `mono` one frame at a time puts the two neighbours of each interpolated frame in different pieces, and the result must equal the same `expected` list.

Both of these tests need to cut input into pieces, so I add a small helper, `push_in_pieces`. It works in frames rather than samples, which means that the pointer has to advance by `at * format.channels`, and the last piece may be shorter than the rest. It stops at the first refused push and returns false, so callers can wrap it in `ASSERT_TRUE` just like `push()`. Since the tests now name `FrameClock` directly, I include its header, together with the standard headers for `std::min`, `std::all_of`, the fixed-width integers and `std::vector`.

Nothing in the converter has to change for this, and the existing checks stay as they are. The expectations follow from the clock's arithmetic and from the documented contracts of `push()`, `flush()` and `pass_through()`. I assume that the converter advances its clock for frames already in the target format too, which its documentation strongly suggests. If that assumption were wrong, the sequence with four samples of 1000 at the end would show it.

@@ -2,9 +2,13 @@
 // remixed, and runs of any length and rate give exactly the frames their time accounts for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "output/converter.h"
+#include "voc/stream_format.h"
 
 namespace vplay::testing {
 namespace {
@@ -24,6 +28,18 @@
   });
 }
 
+// Pushes all of `samples` as one run, in pieces of at most `piece` frames.
+bool push_in_pieces(output::Converter& converter, const std::vector<std::int16_t>& samples,
+                    std::size_t piece, StreamFormat format) {
+  const std::size_t frames = samples.size() / format.channels;
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < frames; at += piece) {
+    ok = converter.push(samples.data() + at * format.channels, std::min(piece, frames - at),
+                        format);
+  }
+  return ok;
+}
+
 TEST(Converter, TargetFormatPassesThroughUntouched) {
   Collected out;
   auto converter = collecting({8000, 2}, out);
@@ -31,6 +47,30 @@
   ASSERT_TRUE(converter.push(frames.data(), 2, {8000, 2}));
   ASSERT_TRUE(converter.flush());
   EXPECT_EQ(out.samples, frames);
+}
+
+TEST(Converter, FramesHandedOverByTheCallerCountAsPushed) {
+  // 5 and 6 frames at 11000 Hz are 40/11 and 48/11 frames at 8000 Hz, 8 in all. The target
+  // frames between them change the rate, which drops less than 2^-32 frame: 3 and 4 are left.
+  const std::vector<std::int16_t> level(6, 1000);
+  const std::vector<std::int16_t> passed = {1, -1, 32767, -32768};
+  const std::vector<std::int16_t> expected = {1000,   1000, 1000, 1,    -1,  32767,
+                                              -32768, 1000, 1000, 1000, 1000};
+  for (const bool by_caller : {false, true}) {
+    Collected out;
+    auto converter = collecting({8000, 1}, out);
+    ASSERT_TRUE(converter.push(level.data(), 5, {11000, 1}));
+    if (by_caller) {
+      ASSERT_TRUE(converter.flush());
+      ASSERT_TRUE(converter.pass_through(passed.size()));
+      out.samples.insert(out.samples.end(), passed.begin(), passed.end());
+    } else {
+      ASSERT_TRUE(converter.push(passed.data(), passed.size(), {8000, 1}));
+    }
+    ASSERT_TRUE(converter.push(level.data(), 6, {11000, 1}));
+    ASSERT_TRUE(converter.flush());
+    EXPECT_EQ(out.samples, expected) << "by_caller " << by_caller;
+  }
 }
 
 TEST(Converter, ResamplesAndRemixesBetweenTheKnownFrames) {
@@ -44,6 +84,12 @@
   const std::vector<std::int16_t> expected = {0,    0,    500,  500,  1000, 1000, 1500, 1500,
                                               2000, 2000, 2500, 2500, 3000, 3000, 3000, 3000};
   EXPECT_EQ(out.samples, expected);
+  // One frame at a time, with the two neighbours in different pieces, gives the same.
+  Collected split;
+  auto one_by_one = collecting({8000, 2}, split);
+  ASSERT_TRUE(push_in_pieces(one_by_one, mono, 1, {4000, 1}));
+  ASSERT_TRUE(one_by_one.flush());
+  EXPECT_EQ(split.samples, expected);
   // Stereo to mono takes the mean of the channels.
   Collected mixed;
   auto to_mono = collecting({8000, 1}, mixed);
@@ -78,12 +124,16 @@
   // 20,000 one-frame runs alternating 8000 and 11000 Hz: 10,000 + 10,000 * 8 / 11 frames.
   Collected out;
   auto converter = collecting({8000, 1}, out);
+  voc::FrameClock frame_clock(8000);
   const std::int16_t frame = 1000;
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_TRUE(converter.push(&frame, 1, {i % 2 ? 11000u : 8000u, 1}));
+    const std::uint32_t rate_hz = i % 2 ? 11000u : 8000u;
+    ASSERT_TRUE(converter.push(&frame, 1, {rate_hz, 1}));
+    frame_clock.advance(1, rate_hz);
   }
   ASSERT_TRUE(converter.flush());
   EXPECT_NEAR(double(out.frames), 10000 + 10000 * 8.0 / 11, 1);
+  EXPECT_EQ(out.frames, frame_clock.frames());
   EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(),
                           [](std::int16_t s) { return s == 1000; }));
 }
@@ -98,6 +148,33 @@
   ASSERT_TRUE(converter.push(frames.data(), 1, {1000000, 1}));  // 0.048 frames
   ASSERT_TRUE(converter.flush());
   EXPECT_EQ(out.frames, 5u * 48000);
+  // The 0.048 frames are kept: 20 more input frames make them 1.008, and one comes out.
+  const std::vector<std::int16_t> more(20, 7);
+  ASSERT_TRUE(converter.push(more.data(), more.size(), {1000000, 1}));
+  ASSERT_TRUE(converter.flush());
+  EXPECT_EQ(out.frames, 5u * 48000 + 1);
+  EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(),
+                          [](std::int16_t s) { return s == 7; }));
+}
+
+TEST(Converter, RunsInPiecesGiveTheFramesTheClockCounts) {
+  // Up, down, remixed and passed through: however a run is cut, it counts as the whole.
+  const std::vector<StreamFormat> formats = {{4000, 1}, {11025, 2}, {8000, 1},
+                                             {8000, 2}, {22050, 1}, {5000, 2}};
+  const std::vector<std::int16_t> samples(202, 1000);
+  voc::FrameClock frame_clock(8000);
+  for (const StreamFormat& format : formats) {
+    frame_clock.advance(samples.size() / format.channels, format.rate_hz);
+  }
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 202}) {
+    Collected out;
+    auto converter = collecting({8000, 2}, out);
+    for (const StreamFormat& format : formats) {
+      ASSERT_TRUE(push_in_pieces(converter, samples, piece, format));
+    }
+    ASSERT_TRUE(converter.flush());
+    EXPECT_EQ(out.frames, frame_clock.frames()) << "pieces of " << piece;
+  }
 }
 
 TEST(Converter, StopsWhenTheSinkRefuses) {
